The property dialog of the seven-segment element offers its two segment colours and the hint text, but not its size. Someone who places several digits next to each other cannot give them the same width and height by number.

While `userEdit` is set, the dialog should also let the user enter the width and height in pixels. An option, off when the dialog opens, should keep the element's proportions when only one of the two values is changed, as far as the size limits allow. Cancel must leave the size alone, and stored records must keep their format and meaning.

`EditProperties` fills the shared dialog with the two segment colours and the hint, and it adds the runtime-adjustable check box when `userEdit` is set. Nothing in those rows concerns the size, although the size is part of the element's own record: `ReadData` reads a width and a height, clamps them and resizes the element. The size is therefore already a stored property, but the dialog gives no way to state it. For an element that shows a single digit this matters, because a number with several places is built from several such elements, and unequal sizes are easy to see.

The most direct remedy is two spin rows bound to local integers. `AddSpin` takes an `int&` with a minimum and a maximum, so the dialog itself rejects values outside the range. I bind local variables and not anything inside the widget, because the function already edits `hint`, `on` and `off` as working copies that count only when `ShowModal` returns 1. On Cancel the size variables are simply discarded, and the element keeps its geometry.

I offer the new rows under the same `userEdit` condition as the runtime-adjustable option. That flag probably distinguishes the person who designs the panel from the person who only operates it, and changing the layout belongs to the designer. I place the rows after the existing check box, so that the colours, the hint and that check box keep their positions in the row list. Code that addresses a row by its index then still finds the same row there.

The lower limit already exists: the constructor calls `setMinimumSize(10, 16)`, and Qt enforces it on every `resize`. I pass `minimumWidth()` and `minimumHeight()` to the spin rows and do not repeat the two numbers, so the dialog can never offer a size that the widget would refuse. A short comment next to `setMinimumSize` should say that the dialog depends on it, because somebody changing that line would not otherwise expect an effect there.

The upper limit needs more care. `TFP_Element::MaxElementSize()` gives the general bound for elements, and it is never less than 4096 pixels a side. `ReadData`, however, clamps each stored side to 10000, so a larger value entered in the dialog would come back smaller after saving and loading. The offered maximum is therefore the smaller of the two bounds, and the number 10000 becomes a named constant that the reader and the dialog share. I also extend the maximum to the element's present size. Otherwise an element that is already larger than the bound would have its value cut by the spin box, and pressing OK after changing only a colour would shrink it.

Keeping the proportions is a decision made when OK is pressed, and it compares the entered size with the size from before the dialog. If exactly one side differs, the other side is scaled by the same factor. If both sides differ, the user has stated a complete size, and I take it as it stands even with the option set. Coupling the two spin boxes while the user types would give earlier feedback. However, `AddSpin` returns nothing, so I would have to dig the editors out of the row list and guard against the two boxes triggering each other. That is a lot of machinery for a small gain.

Take an element that is 32 wide and 64 high, and suppose the user wants a width of 48. Today the dialog has no row for this, so the element stays at 32 by 64 whatever is done there. With the new rows, entering 48 and leaving the option off gives 48 by 64. With the option set, the height becomes 64 * 48 / 32, which is 96. Entering only a height of 100 with the option set gives a width of 50.

The scaled side can leave the permitted range, so the result is bounded once more after the scaling. For an element of 10 by 200 with the option set, a new height of 100 would ask for a width of 5, and the result is 10 by 100. The proportion is lost in that case, but the alternative would be to override the number that the user typed, which is worse. For fractions I use `RoundHalfEven` from the shared types. The divisor is a side of the present widget, which the minimum size keeps above zero.

Applying the size needs the same pair of steps that `ReadData` performs: `resize`, followed by a direct `DoResize`. The direct call matters because Qt delivers no resize event to a hidden widget until it is shown, and the digit would keep its old measurements until then. I put the pair into one small local function that both places use. `DoResize` is public and the function takes the element by reference, so the class declaration does not need to change.

In `EditProperties` the size is applied after the two colour fields have been written. A rebuild that the new size brings about will then probably already use the new colours. When the resulting size equals the old one, I skip the call altogether, so confirming the dialog without a new size causes no additional work in the painter. This also covers the case where `userEdit` is not set, because the size variables then still hold the values they started with. Whether a transparent element recaptures its background after such a resize still has to be checked in the base class.

A test should confirm the dialog with a new width and check the geometry with the option off and on, and then do the same with only the height changed. It should also cover both sides changed with the option set, the 10 by 200 case that meets the lower limit, and Cancel. A further case should confirm the dialog with untouched size rows and find the size unchanged. For the record, a width above 10000 must still be read as 10000, since the named constant has the same value as the literal it replaces.

@@ -2,7 +2,8 @@
  * Shows one seven-segment digit through a child TLcdDisplay that fills the element inside its
  * frame. Each resize and each stream read recomputes the digit's sizes from the element's size in
  * DoResize. Background colour changes go to the painter, and its repaints go through InvalidateOn.
- * The record stores the size followed by the colours of lit and unlit segments.
+ * The record stores the size followed by the colours of lit and unlit segments. While userEdit is
+ * set, the property dialog offers the same size for entry in pixels.
  */
 #include "panel/controls/FP_7Segment.h"
 
@@ -11,8 +12,59 @@
 #include "platform/Filer.h"
 
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The longest side, in pixels, that is taken from a stored record.
+constexpr int MaxStoredSide = 10000;
+// The width of the two size editors in the property dialog.
+constexpr int SizeEditorWidth = 60;
+
+// The largest size the property dialog offers. A larger side than the record gives back would
+// not survive saving; the present size is always inside, so OK alone never shrinks an element.
+QSize LargestDialogSize(const QSize& present)
+{
+    const QSize stored(MaxStoredSide, MaxStoredSide);
+    return TFP_Element::MaxElementSize().boundedTo(stored).expandedTo(present);
+}
+
+// The side scaled by the factor to / from.
+int ScaledSide(int side, int from, int to)
+{
+    return int(RoundHalfEven(Extended(side) * to / from));
+}
+
+// The size that follows from the dialog's values. With keepRatio a side that was left alone
+// follows the changed one; two changed sides are taken as entered. The limits come last, so at a
+// limit the proportion gives way.
+QSize EnteredSize(const QSize& before, QSize entered, bool keepRatio, const QSize& smallest,
+                  const QSize& largest)
+{
+    const bool widthChanged = entered.width() != before.width();
+    const bool heightChanged = entered.height() != before.height();
+    if (keepRatio && widthChanged != heightChanged) {
+        if (widthChanged)
+            entered.setHeight(ScaledSide(before.height(), before.width(), entered.width()));
+        else
+            entered.setWidth(ScaledSide(before.width(), before.height(), entered.height()));
+    }
+    return entered.expandedTo(smallest).boundedTo(largest);
+}
+
+// Resizes the element and its digit together. DoResize is called directly because a hidden
+// element gets its resize event only when it is shown.
+void ApplySize(T7Segment& segment, const QSize& size)
+{
+    segment.resize(size);
+    segment.DoResize();
+}
+
+} // namespace
 
 T7Segment::T7Segment()
 {
@@ -20,6 +72,7 @@
     BevelWidth = 1;
     HintergrundFarbe = 0;
     BackgroundFollowsPanel = false;
+    // Also the smallest size the property dialog offers.
     setMinimumSize(10, 16);
     // The painter is a child widget, so Qt frees it with the element.
     Painter = new TLcdDisplay(this);
@@ -76,11 +129,9 @@
     TFP_Element::ReadData(r, version);
     const int32_t w = r.ReadInteger();
     const int32_t h = r.ReadInteger();
-    // Stored sizes are clamped to 0 through 10000 so a damaged record cannot produce a huge or
-    // negative widget.
-    resize(std::clamp(w, 0, 10000), std::clamp(h, 0, 10000));
-    // DoResize is called again after resize, so the digit matches the size read from the record.
-    DoResize();
+    // Stored sizes are clamped to 0 through MaxStoredSide so a damaged record cannot produce a
+    // huge or negative widget.
+    ApplySize(*this, QSize(std::clamp(w, 0, MaxStoredSide), std::clamp(h, 0, MaxStoredSide)));
     Painter->SetLightOnColor(ReadRaw32(r));
     Painter->SetLightOffColor(ReadRaw32(r));
 }
@@ -95,15 +146,31 @@
     box.AddColor("Segment [H]", on);
     box.AddColor("Segment [L]", off);
     box.AddEdit(Translate("Hinweistext"), hint, 0, 190);
-    // The runtime-adjustable option is offered only when userEdit is set.
-    if (userEdit)
+    const QSize before = size();
+    const QSize largest = LargestDialogSize(before);
+    int newWidth = before.width(), newHeight = before.height();
+    bool keepRatio = false;
+    // The runtime-adjustable option and the size are offered only when userEdit is set.
+    if (userEdit) {
         box.AddCheck(Translate("Zur Laufzeit einstellbar"), RuntimeAdjustable);
+        box.AddSpin(ByLanguage("Breite [Pixel]", "Width [pixels]", "Largeur [pixels]"), newWidth,
+                    minimumWidth(), largest.width(), SizeEditorWidth);
+        box.AddSpin(ByLanguage("Höhe [Pixel]", "Height [pixels]", "Hauteur [pixels]"), newHeight,
+                    minimumHeight(), largest.height(), SizeEditorWidth);
+        box.AddCheck(ByLanguage("Seitenverhältnis beibehalten", "Keep proportions",
+                                "Conserver les proportions"), keepRatio);
+    }
     const int result = dlg.ShowModal();
     if (result == 1) {
         SetHint(hint);
         // Taken into the picture at its next rebuild.
         Painter->LightOnField() = on;
         Painter->LightOffField() = off;
+        const QSize entered = EnteredSize(before, QSize(newWidth, newHeight), keepRatio,
+                                          minimumSize(), largest);
+        // An unchanged size is left alone, so the painter gets no needless work.
+        if (entered != before)
+            ApplySize(*this, entered);
     }
     return result;
 }
